The thermal invoice is written by one very long function. A single html string, three separate row lists and the GST rules all share its scope, so changing the totals or the payment block means reading the whole function to be sure nothing else depends on it. The order of the parts on the roll is buried among the details of each part. Please restructure it so that each part of the paper can be read and changed separately, and the order from head to footer is visible in one place. The HTML must stay identical, byte for byte, for every sale.

buildThermalInvoice does everything in one scope. It asks gstParticulars for the GST result, copies the settings, opens the page, gathers the sale details in rows, the amounts in totals and the payments in paid, and appends each of these to html between dividers. The names gst, receipt, symbol and html stay alive from the first lines to the last, although most parts need only one or two of them.

The cost is in reading. The statement that appends the details table also sits directly above the one that appends the items, and the subtotal logic starts right after it. To learn what follows the totals on paper, I have to find each html += among the push_back calls and conditions. The comment at the top of the file states the order in prose, but no single place in the code shows it.

I want one function per part of the roll and a short buildThermalInvoice that puts them together. The parts already exist as stretches of code: the adjusted settings, the head, the detail rows, the total rows, the amount in words, the payment block and the closing block with note, signature and footer. Each becomes a function in an unnamed namespace. The header keeps declaring just the one entry point with the same signature, so no caller has to change.

The alternative I consider is leaving the function whole and putting a heading comment above each stretch. That would help someone skimming, but the shared scope would remain, and a later change to the payment block could still reach for totals or receipt by accident. Parameters state the dependencies in a way the compiler checks. For example, the payment block takes only the sale, which proves that neither the GST result nor the shop settings influence it.

A class holding the sale, the settings and the GST result as members would also shorten the signatures. I decide against it, because each function would then see everything again, which is the problem I am trying to remove. Free functions with one or two parameters also match the helpers that this code already calls, such as thermalTable and signatureBlock.

The settings need the most care. gstParticulars receives settings.receipt, the shop's receipt as the caller passed it, and only afterwards does the title replace the header in the copy. I keep that order: the entry point computes gst from the caller's settings first and then asks settingsShown for the adjusted copy. The existing comment says that receipt below refers into this copy. That sentence becomes false once the copy is returned from a function of its own, so it goes, and the rest of the comment stays.

References into the copy are the usual danger in such a split. The entry point holds the result of settingsShown in a local named shown, which lives until the function returns. headPart binds header to shown.receipt.header, and closingPart receives shown.receipt by reference, so both refer to an object that outlives the calls. There is still one deliberate copy of DocumentSettings; returning the local shown does not call for a second one.

The dashed divider is written out as the same literal before the items, the totals, the words and the payment, and again before the note, the signature and the footer. A small function, underDash, puts it in front of the HTML it is given. I prefer this to a character array constant, because joining such a constant to another literal with + does not compile, and each use in front of a literal would then need parentheses or a std::string conversion. The heavy divider appears twice only, so I leave it as a literal.

The dividers need an exact check, because they are the easiest thing to lose. Today the totals table is followed by a heavy divider, and the amount in words then starts with a dashed one, so two dividers stand next to each other. That may look redundant, but it is what prints now, and this work is not the place to alter the paper. The entry point therefore appends the heavy divider after the totals and still wraps the words in underDash.

The closing block behaves differently from the other parts, since its dividers are conditional. The note, the signature and the footer each bring a dashed divider only when there is something to print. So closingPart writes its own dividers and the entry point adds none in front of it. For a sale without a note, in a shop without a signature and with an empty footer, closingPart returns an empty string, and the page end follows the payment table directly, as it does today.

As a worked example, take a sale stored with a subtotal of 90 and a discount of 10. The first totals row shows 100 and the discount row -10, both now and afterwards, because those statements keep their wording and only the scope around them changes. If the same sale carries the note "Deliver after 5", the present code appends a dashed divider and then a div reading "Note: Deliver after 5". In the new code underDash receives that div and puts the identical divider in front of it, so the characters match.

A second example concerns GST. Suppose the particulars give the title "TAX INVOICE" while the shop's own header is "Tax Invoice". Today pageStart and thermalHead both receive the replaced header from the copy. In headPart both read header, which refers to shown.receipt.header in the same adjusted copy, so the page title and the printed head still say "TAX INVOICE". Without particulars, settingsShown returns the settings as they came, and both keep "Tax Invoice". The escaping stays as it is too: thermalHead gets escaped text, while pageStart gets the raw title because it escapes the title itself.

The existing tests search the built invoice for particular texts, and the sales operations return the string as their result, so identical output is the whole contract here. The most useful extra check would compare the full string before and after for a few sales: a plain cash sale, a discounted one with GST particulars, an unpaid one with a balance, and one with note, signature and footer all absent. A full comparison would catch a lost or doubled divider, which a search for a single text can miss.

The comment at the top of the file needs an update as well. It describes one continuous build in which the order of the push_back calls is the order on paper. That remains true inside a part, while the order of the parts is now held by the entry point, so I say both. With that, someone adding a row knows to go to the function of its part, and someone moving a whole part knows to go to buildThermalInvoice.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice as one HTML string from top to bottom: head, sale details, items, totals,
- * amount in words, payment, then the note, signature and footer where there are any. Label-value
- * rows are first gathered in a list and then wrapped by thermalTable, so the order of the
- * push_back calls is the order on paper. The row helpers take HTML, so names, notes and other free
+ * amount in words, payment, then the note, signature and footer where there are any.
+ * buildThermalInvoice, at the end, holds that order; the functions above it each write one part.
+ * Label-value rows are first gathered in a list and then wrapped by thermalTable, so within a part
+ * the order of the push_back calls is the order on paper.
+ * The row helpers take HTML, so names, notes and other free
  * text of the sale pass through escapeHtml here. When gstParticulars gives a result it changes the
  * title, the details and the tax lines.
  */
@@ -18,24 +20,38 @@
 
 namespace tallyhall {
 
-std::string buildThermalInvoice(const Transaction& sale, const DocumentSettings& settings) {
-  const std::optional<GstParticulars> gst = gstParticulars(sale, settings.receipt);
+namespace {
+
+// `part` with the dashed rule that sets it off from what stands above it.
+std::string underDash(const std::string& part) { return "<div class=\"dash\"></div>" + part; }
+
+// The settings this invoice prints with: the caller's, with what the particulars change.
+DocumentSettings settingsShown(const DocumentSettings& settings,
+                               const std::optional<GstParticulars>& gst) {
   // A copy, because the GST title replaces the shop's own header and the caller's settings are
   // const. show_gst is only ever switched on here: a shop that already shows its GSTIN keeps it
-  // whatever the particulars say. `receipt` below refers into this copy.
+  // whatever the particulars say.
   DocumentSettings shown = settings;
   if (gst) {
     shown.receipt.header = gst->title;
     shown.receipt.show_gst = shown.receipt.show_gst || gst->shopGstin;
   }
-  const ReceiptConfig& receipt = shown.receipt;
-  const std::string& symbol = sale.currency_symbol;
-  std::string html = pageStart(receipt.header, PaperKind::Thermal);
+  return shown;
+}
+
+// The start of the page and the shop's head, with the GST legend where there is one.
+std::string headPart(const DocumentSettings& shown, const std::optional<GstParticulars>& gst) {
+  const std::string& header = shown.receipt.header;
   const std::string legend = gst && !gst->legend.empty()
                                  ? "<div class=\"small b\">" + escapeHtml(gst->legend) + "</div>"
                                  : std::string();
-  html += thermalHead(shown, escapeHtml(receipt.header), true, legend);
+  return pageStart(header, PaperKind::Thermal) +
+         thermalHead(shown, escapeHtml(header), true, legend);
+}
 
+// Number, date and time, then the delivery, customer and GST rows the sale has a value for.
+std::vector<std::string> detailRows(const Transaction& sale,
+                                    const std::optional<GstParticulars>& gst) {
   std::vector<std::string> rows{
       thermalRow("Invoice#", escapeHtml(sale.invoice_number), false, true),
       thermalRow("Date", escapeHtml(sale.date)),
@@ -60,8 +76,13 @@
     rows.push_back(thermalRow("Place of supply", escapeHtml(gst->placeOfSupply)));
   }
   if (gst && gst->reverseCharge) rows.push_back(thermalRow("Reverse charge", "No"));
-  html += "<div class=\"heavy\"></div>" + thermalTable(rows);
-  html += "<div class=\"dash\"></div>" + thermalItems(sale.items, symbol, gst && gst->hsnOnRoll);
+  return rows;
+}
+
+// From the subtotal down to the bold TOTAL.
+std::vector<std::string> totalRows(const Transaction& sale,
+                                   const std::optional<GstParticulars>& gst) {
+  const std::string& symbol = sale.currency_symbol;
 
   // The stored subtotal already has the discount taken off, so it is added back for the first row:
   // 90 stored with a discount of 10 prints 100, then -10.
@@ -87,12 +108,18 @@
         thermalRow("Tax (" + formatNumber(sale.tax_rate) + "%)", money(symbol, sale.tax_amount)));
   }
   totals.push_back(thermalRow("TOTAL", money(symbol, sale.total), true));
-  html += "<div class=\"dash\"></div>" + thermalTable(totals) + "<div class=\"heavy\"></div>";
+  return totals;
+}
 
-  html += "<div class=\"dash\"></div><div class=\"c\" style=\"font-style:italic\">In Words: " +
-          escapeHtml(amountInWords(sale.total, currencyWord(sale.currency))) + "</div>";
+std::string wordsPart(const Transaction& sale) {
+  return "<div class=\"c\" style=\"font-style:italic\">In Words: " +
+         escapeHtml(amountInWords(sale.total, currencyWord(sale.currency))) + "</div>";
+}
 
-  html += "<div class=\"dash\"></div>";
+// The unpaid mark where it applies, then the table of what was received and what is left.
+std::string paymentPart(const Transaction& sale) {
+  const std::string& symbol = sale.currency_symbol;
+  std::string html;
   if (sale.showsUnpaid()) {
     html +=
         "<div class=\"c b\" style=\"color:#b00;border:1px solid #b00;padding:2px;margin:3px 0\">"
@@ -115,18 +142,41 @@
     paid.push_back(thermalRow(label, money(symbol, received)));
     paid.push_back(thermalRow("Balance", money(symbol, sale.balance), true));
   }
-  html += thermalTable(paid);
+  return html + thermalTable(paid);
+}
+
+// The note, the signature and the footer. Each brings its own dashed rule, and only when there is
+// something to print under it, so this part can be empty.
+std::string closingPart(const Transaction& sale, const ReceiptConfig& receipt) {
+  std::string html;
   if (sale.notes && !sale.notes->empty()) {
-    html += "<div class=\"dash\"></div><div>Note: " + escapeHtml(*sale.notes) + "</div>";
+    html += underDash("<div>Note: " + escapeHtml(*sale.notes) + "</div>");
   }
   // The block is built before its dashed rule is added, so a shop without a signature gets no
   // stray line.
   if (std::string signature = signatureBlock(receipt, PaperKind::Thermal); !signature.empty()) {
-    html += "<div class=\"dash\"></div>" + signature;
+    html += underDash(signature);
   }
   if (!receipt.footer.empty()) {
-    html += "<div class=\"dash\"></div><div class=\"c\">" + escapeHtml(receipt.footer) + "</div>";
+    html += underDash("<div class=\"c\">" + escapeHtml(receipt.footer) + "</div>");
   }
+  return html;
+}
+
+}  // namespace
+
+std::string buildThermalInvoice(const Transaction& sale, const DocumentSettings& settings) {
+  // The particulars are decided from the caller's settings, before the title is replaced.
+  const std::optional<GstParticulars> gst = gstParticulars(sale, settings.receipt);
+  const DocumentSettings shown = settingsShown(settings, gst);
+
+  std::string html = headPart(shown, gst);
+  html += "<div class=\"heavy\"></div>" + thermalTable(detailRows(sale, gst));
+  html += underDash(thermalItems(sale.items, sale.currency_symbol, gst && gst->hsnOnRoll));
+  html += underDash(thermalTable(totalRows(sale, gst))) + "<div class=\"heavy\"></div>";
+  html += underDash(wordsPart(sale));
+  html += underDash(paymentPart(sale));
+  html += closingPart(sale, shown.receipt);
   return html + std::string(kPageEnd);
 }
 
